The tests for the runtime's client over a module table only cover operations that succeed. The fake module always completes with a reply and no error, so nothing here checks what a task gets when its operation fails. Add coverage for failed operations. Each of the client error's cases should reach a waiting task as that same case. A remote error raised before the task waits should keep its code, message and retry flag. Any other error should arrive with its description. This matters because errors cross the C boundary as plain pointers and are rebuilt on the helper's side.

The fake module in this test has one way to end an operation. `FakeModule::complete` calls `done` with the reply's bytes and passes `nullptr` as the error. Both existing tests go through it, one from a thread of the test's own and one from inside `client_perform`. The error half of the payload callback is therefore never used here, although the client promises that errors are rethrown as the module's client raised them.

That half is where the two sides have the most to get wrong. A reply is one buffer and a size, while an error is a kind, a case name, a code, a message, a flag and a description, with all its texts given as C strings. The interface says that every pointer handed to a callback is valid only during that call. The client has to copy what it needs and build a C++ exception from it, and a mistake there would leave both present tests green.

The helper that starts the task also stands in the way. `performWaiting` awaits `perform` and then sets the promise, with nothing around the await. If `perform` threw, the exception would leave the coroutine and end in `asio::detached`, which ignores it. The promise would then be destroyed unset, and the test would see a broken promise instead of the error it is about. I therefore catch inside the coroutine and pass `std::current_exception()` to the promise, so that `settled` rethrows the real exception on the test's thread.

I consider adding an exception field to `Resumed` instead, beside the reply and the thread. The future already carries either a value or an exception, so a second channel would only give the tests another thing to check. With `set_exception`, the success tests also get better: an unexpected error shows up as itself, not as a broken promise.

The next question is how the fake fails at once. `completeAtOnce` is a bool, so it can only say whether to end the operation inside `client_perform`, not how. A second static for the error would have to be reset by every test, because these statics outlive a test when several run in one process. I replace the bool with a function pointer, `atOnce`, which is null to keep the operation and otherwise ends it. Each test sets this single member before it performs, so no stale failure can leak into the next one.

The two existing tests keep their meaning. The first sets `atOnce` to `nullptr`, which keeps the operation for the test's own thread as `false` does today. The second sets it to a lambda that calls `FakeModule::complete("at once")`, which is the call that `client_perform` makes itself at present. Their checks on the reply and on the resuming thread stay as they are.

For failures the fake gets `failClient` and `failOther`, which share a small `fail` that calls `done` with no bytes, size 0 and the error. Both take their texts as `const std::string&`, so the literals in the tests become temporaries that are gone once the call returns. Handing the literals over directly would be simpler, but their storage lasts for the whole program and would hide a client that kept the pointers. The fields that do not apply to a kind are empty strings, so the tests do not depend on how the client treats null there.

The first new test goes through `MCPXPCClientError::kRules`, which lists every case once with the name that carries it across the seam. For each row it starts a waiting task, fails the operation from another thread with that row's `rawValue`, and expects an `MCPXPCClientError` whose `kind()` is the row's `value`. Going through the table rather than picking one or two names means that a new row is covered without touching this test. A `SCOPED_TRACE` with the name tells which row failed.

Take the row `timedOut` as an example. At present the fake cannot produce it at all, since `complete` has no error to give. With the new helper, `done` receives `ORVANE_LINK_FAILURE_CLIENT` with the case name "timedOut", the coroutine catches what `perform` throws, and the future yields an error whose kind is `Case::timedOut`. The code and message sent along are ignored for that case, because only remote keeps a payload.

The second new test covers the payload, and it does so on the path where lifetime matters most. `atOnce` fails the operation with remote, "APP_BUSY", "Busy." and true while `client_perform` is still running. The task only reads the error later, when the strings no longer exist. The test expects the same code and message and a true `retryable()`. A client that stored the pointers would read dead memory, which the comparisons or a sanitizer would most likely expose.

The third new test uses the kind for any other error, with the description "The keychain is locked.", and expects a `std::runtime_error` whose `what()` is that text. The wait's own timeout error is also a `std::runtime_error`, so checking only the type would let a hanging wait pass as success. Comparing the text rules that out. For all three tests a small template, `errorOf`, waits for the future and returns the error as the type asked for, or an empty optional when the request succeeded. An exception of a different type escapes it and fails the test with its own message.

I do not assert which thread a failed task resumes on. The completion path is probably the same as for a reply, but the client's contract speaks only of the caller's executor, and the existing tests already pin the thread for replies. The new tests pin what the contract states about errors: the case, the payload and the description. The only new includes are `<exception>`, `<stdexcept>` and the client error's own header, since the tests now use those types directly.

@@ -7,12 +7,15 @@
 #include <asio/detached.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include "helper/app-link/MCPXPCClientError.h"
 #include "helper/link-module/LinkModuleRuntimeClient.h"
 #include "platform/support/Executor.h"
 #include "tests/support/WaitBound.h"
@@ -22,16 +25,39 @@
 
 using testing::settled;
 
-// The one perform in flight: completed at once inside client_perform, or
-// kept for the test to complete.
+// The one perform in flight: ended at once inside client_perform, or kept for
+// the test to complete or fail.
 struct FakeModule {
   static inline std::mutex mutex;
-  static inline bool completeAtOnce = false;
+  // Ends the operation inside client_perform; null keeps it for the test.
+  static inline void (*atOnce)() = nullptr;
   static inline orvane_link_payload_callback done = nullptr;
   static inline void* context = nullptr;
 
   static void complete(const std::string& reply) {
     done(context, reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), nullptr);
+  }
+
+  static void fail(const orvane_link_error& error) { done(context, nullptr, 0, &error); }
+
+  // Both take strings, not literals' pointers: the texts a test passes are
+  // gone after the call, as the module's are.
+  static void failClient(const std::string& clientCase, const std::string& code, const std::string& message,
+                         bool retryable) {
+    fail({.kind = ORVANE_LINK_FAILURE_CLIENT,
+          .client_case = clientCase.c_str(),
+          .code = code.c_str(),
+          .message = message.c_str(),
+          .retryable = retryable ? 1 : 0,
+          .description = ""});
+  }
+  static void failOther(const std::string& description) {
+    fail({.kind = ORVANE_LINK_FAILURE_OTHER,
+          .client_case = "",
+          .code = "",
+          .message = "",
+          .retryable = 0,
+          .description = description.c_str()});
   }
 };
 
@@ -51,7 +77,7 @@
       std::lock_guard lock(FakeModule::mutex);
       FakeModule::done = done;
       FakeModule::context = context;
-      if (FakeModule::completeAtOnce) FakeModule::complete("at once");
+      if (FakeModule::atOnce) FakeModule::atOnce();
       return reinterpret_cast<orvane_link_operation*>(&fakeOperation);
     },
     .client_subscribe_status = nullptr,
@@ -76,17 +102,34 @@
     asio::co_spawn(
         support::sharedExecutor(),
         [&client, resumed]() -> asio::awaitable<void> {
-          auto pending = client.perform("action", Data{}, {});
-          const Data reply = co_await std::move(pending);
-          resumed->set_value(Resumed{std::string(reply.begin(), reply.end()), std::this_thread::get_id()});
+          try {
+            auto pending = client.perform("action", Data{}, {});
+            const Data reply = co_await std::move(pending);
+            resumed->set_value(Resumed{std::string(reply.begin(), reply.end()), std::this_thread::get_id()});
+          } catch (...) {
+            // asio::detached would drop it; the test takes it from the future.
+            resumed->set_exception(std::current_exception());
+          }
         },
         asio::detached);
   });
   return future;
 }
 
+// The error the request ended with, or none when it succeeded; an error of
+// another type is thrown on.
+template <typename Error>
+std::optional<Error> errorOf(std::future<Resumed>&& resumed) {
+  try {
+    settled(std::move(resumed));
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(LinkModuleRuntimeClientTest, AWaitingTaskGoesOnOnTheThreadThatCompletesItsOperation) {
-  FakeModule::completeAtOnce = false;
+  FakeModule::atOnce = nullptr;
   LinkModuleRuntimeClient client(kFakeTable, [](std::string_view) {});
   auto resumed = performWaiting(client);
   ASSERT_NE(resumed.wait_for(std::chrono::seconds(0)), std::future_status::ready);
@@ -106,7 +149,7 @@
 }
 
 TEST(LinkModuleRuntimeClientTest, AnOperationCompletedBeforeTheWaitResumesThroughThePool) {
-  FakeModule::completeAtOnce = true;
+  FakeModule::atOnce = [] { FakeModule::complete("at once"); };
   LinkModuleRuntimeClient client(kFakeTable, [](std::string_view) {});
   // Completed inside client_perform, before the task waits: it must not go on
   // while it is still suspending, nor on this thread.
@@ -115,5 +158,42 @@
   EXPECT_NE(outcome.thread, std::this_thread::get_id());
 }
 
+TEST(LinkModuleRuntimeClientTest, AWaitingTaskGetsEachClientErrorAsItsOwnCase) {
+  FakeModule::atOnce = nullptr;
+  LinkModuleRuntimeClient client(kFakeTable, [](std::string_view) {});
+  for (const auto& rules : MCPXPCClientError::kRules) {
+    const std::string name(rules.rawValue);
+    SCOPED_TRACE(name);
+    auto resumed = performWaiting(client);
+    std::thread([&] { FakeModule::failClient(name, "APP_BUSY", "Busy.", true); }).join();
+    const auto error = errorOf<MCPXPCClientError>(std::move(resumed));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), rules.value);
+  }
+}
+
+TEST(LinkModuleRuntimeClientTest, ARemoteErrorRaisedBeforeTheWaitKeepsItsPayload) {
+  // The module's texts are gone by the time the task reads the error.
+  FakeModule::atOnce = [] { FakeModule::failClient("remote", "APP_BUSY", "Busy.", true); };
+  LinkModuleRuntimeClient client(kFakeTable, [](std::string_view) {});
+  const auto error = errorOf<MCPXPCClientError>(performWaiting(client));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), MCPXPCClientError::Case::remote);
+  EXPECT_EQ(error->code(), "APP_BUSY");
+  EXPECT_EQ(error->message(), "Busy.");
+  EXPECT_TRUE(error->retryable());
+}
+
+TEST(LinkModuleRuntimeClientTest, AnyOtherErrorArrivesWithItsDescription) {
+  FakeModule::atOnce = nullptr;
+  LinkModuleRuntimeClient client(kFakeTable, [](std::string_view) {});
+  auto resumed = performWaiting(client);
+  std::thread([] { FakeModule::failOther("The keychain is locked."); }).join();
+  // The text too: a wait that runs out throws a std::runtime_error as well.
+  const auto error = errorOf<std::runtime_error>(std::move(resumed));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "The keychain is locked.");
+}
+
 }  // namespace
 }  // namespace orvane
